Converting between UTF-16BE and UTF-16LE only reorders the two bytes of each unit, yet ConvertCharset opens and closes an iconv descriptor for it on every call. It also fails outright where iconv_open does not support those names. Conversions whose source and target are each one of these two encodings, including the same one on both sides, should work without iconv. Input must still be checked: broken surrogate pairs, truncated input and a too small output must raise the same SystemException text and error numbers as today. Other charset pairs should behave as before.

ConvertCharset treats every pair of charsets alike. After the null check it asks iconv_open for a descriptor under the two names from GetCharsetName, and it closes that descriptor again before returning. For GBK or UTF-8 this is the right tool, because the conversion needs tables or a different encoding form. For UTF-16BE to UTF-16LE the work is only to exchange two bytes per unit, so opening and closing a descriptor can easily cost more than converting a short string.

There is also a dependency that the task itself does not need. If iconv_open does not know one of the two names, the call throws the "iconv_open fails." exception, although nothing in a byte swap requires a conversion library. Whether that happens depends on the iconv implementation and on which converters are installed with it, so the same program can behave differently on two systems.

I want a direct path inside ConvertCharset, taken when both m_source and m_target are CHARSET_UTF16BE or CHARSET_UTF16LE. It sits after the null check, so null buffers still throw Error first, and before iconv_open, so no descriptor is involved. CHARSET_UTF16 stays out: that encoding leaves the byte order to a byte order mark or to the implementation, and I do not want to copy those rules by hand. The tests expect 4 bytes from one 2-byte input, which a path that writes as many bytes as it reads could never produce, so that conversion has to remain with iconv.

The UTF-32 encodings with a fixed byte order are the next candidates, but I leave them with iconv as well. Going between UTF-16 and UTF-32 means combining and splitting surrogates, and input and output positions then drift apart. With UTF-16 on both sides one position serves both buffers, and the code stays short enough to check by reading. The existing CharToWChar and WCharToChar look tempting as building blocks, since one reads low byte first and the other writes high byte first. However, they would need an intermediate buffer, chained they always swap and so cannot copy within one encoding, and they stop silently when space runs out instead of throwing.

A plain swap without checks would be wrong, because callers get validation from iconv today and ConvertCharset promises to convert the whole input or throw. So the direct path looks at the high byte of each unit, which is at index 0 for big endian and index 1 for little endian. Masked with 0xFC, it gives 0xD8 for a high surrogate and 0xDC for a low one. A low surrogate on its own, or a high one followed by anything else, is EILSEQ. A single leftover byte, or a high surrogate with fewer than 4 bytes remaining, is EINVAL. If the character does not fit in the output, the number is E2BIG. These are the error numbers iconv defines for the same situations.

The order of these checks matters when several things are wrong at once. I check the input of a character first and the output space for it second, one character after another. An earlier character that does not fit is therefore reported before a later one that is malformed, which is probably what iconv does too. The exception text must also stay the same, including the spelling ConverCharset, since callers may compare it. I keep that text in one constant that both paths throw, so the two cannot diverge.

Two examples show the intended equivalence. The bytes 0x41 0x00 with UTF-16LE as source and UTF-16BE as target give 0x00 0x41 and a return value of 2, today through iconv and afterwards through the direct path. The bytes 0x3D 0xD8 from UTF-16LE are a high surrogate with nothing after it: today iconv reports an incomplete sequence and the caller gets EINVAL, and the direct path sees 2 bytes left where it needs 4 and throws the same number.

Some smaller cases follow from the loop. An empty input never enters it and returns 0, even with an output size of 0. When source and target are the same encoding, the bytes are copied unswapped, but they are still validated. Each pair of bytes is read into two locals before either is written, so passing one buffer as both source and output does not corrupt the swap. A byte order mark is an ordinary unit here and is carried over in the new order.

Tests should pin down both directions, the copy within one encoding, and a surrogate pair such as 0xD8 0x3D 0xDE 0x00, which must become 0x3D 0xD8 0x00 0xDE. They should also check the three error numbers together with the unchanged message, and an output that has room for only half of a pair. The comments that describe every conversion as an iconv call need to say where that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Converts text between encodings: ConvertCharset passes the object's source and target charset
- * indices, named through GetCharsetName, to iconv in one call, while CharToWChar and WCharToChar
- * pack bytes into 16-bit units and back by hand. Null buffers throw Error, iconv failures throw
- * SystemException with errno, and each returns a count written.
+ * indices, named through GetCharsetName, to iconv in one call, except between UTF-16BE and
+ * UTF-16LE, which it reorders itself. CharToWChar and WCharToChar pack bytes into 16-bit units and
+ * back by hand. Null buffers throw Error, failed conversions throw SystemException with an errno
+ * value, and each returns a count written.
  */
 #include "foundation/charset.h"
 
@@ -11,6 +12,50 @@
 #include <cerrno>
 
 namespace KY {
+
+namespace {
+
+// Thrown for a failed conversion, whether iconv or ConvertUtf16Order did the work.
+const AChar* const CONVERT_FAILED = u"KY::Charset::ConverCharset(...)#iconv fails.";
+
+// UTF-16 with the byte order in its name; plain UTF-16 depends on a byte order mark.
+bool IsOrderedUtf16(int charset) {
+    return charset == CHARSET_UTF16BE || charset == CHARSET_UTF16LE;
+}
+
+// Copies UTF-16 from one byte order to the other, or within the same one, and checks the surrogate
+// pairs. Failures carry the errno values that iconv uses for them.
+std::size_t ConvertUtf16Order(int from, int to, const char* source, std::size_t sourceSize,
+                              char* output, std::size_t outputSize) {
+    const std::size_t high = from == CHARSET_UTF16BE ? 0 : 1;
+    const bool swap = from != to;
+    // Input and output have the same length, so one position serves both.
+    std::size_t done = 0;
+    while (done < sourceSize) {
+        const std::size_t left = sourceSize - done;
+        // The high byte masked with 0xFC is 0xD8 in a high surrogate and 0xDC in a low one.
+        const int kind = left < 2 ? 0 : source[done + high] & 0xFC;
+        const std::size_t length = kind == 0xD8 ? 4 : 2;
+        if (left < length) {
+            throw SystemException(CONVERT_FAILED, EINVAL);
+        }
+        if (kind == 0xDC || (length == 4 && (source[done + 2 + high] & 0xFC) != 0xDC)) {
+            throw SystemException(CONVERT_FAILED, EILSEQ);
+        }
+        if (outputSize - done < length) {
+            throw SystemException(CONVERT_FAILED, E2BIG);
+        }
+        for (const std::size_t end = done + length; done < end; done += 2) {
+            const char first = source[done];
+            const char second = source[done + 1];
+            output[done] = swap ? second : first;
+            output[done + 1] = swap ? first : second;
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 const char* Charset::GetCharsetName(int charset) {
     static const char* const names[] = {"GBK",      "UTF-8",    "UTF-16",  "UTF-16BE",
@@ -27,8 +72,11 @@
     if (source == nullptr || output == nullptr) {
         throw Error(u"KY::Charset::ConvertCharset(...) fails#Invalid Parameters.");
     }
-    // A descriptor is opened and closed on every call, so nothing carries over between
-    // conversions; iconv_open takes the target first.
+    if (IsOrderedUtf16(m_source) && IsOrderedUtf16(m_target)) {
+        return ConvertUtf16Order(m_source, m_target, source, sourceSize, output, outputSize);
+    }
+    // Every other pair opens and closes a descriptor on each call, so nothing carries over
+    // between conversions; iconv_open takes the target first.
     iconv_t cd = iconv_open(GetCharsetName(m_target), GetCharsetName(m_source));
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         throw SystemException(u"KY::Charset::ConvertCharset(...)#iconv_open fails.",
@@ -45,8 +93,7 @@
     int err = errno;
     iconv_close(cd);
     if (result == static_cast<std::size_t>(-1)) {
-        throw SystemException(u"KY::Charset::ConverCharset(...)#iconv fails.",
-                              static_cast<std::uint32_t>(err));
+        throw SystemException(CONVERT_FAILED, static_cast<std::uint32_t>(err));
     }
     // With outputSize 100 and 37 bytes left, 63 bytes were written; no terminator is added.
     return outputSize - outLeft;
